Pressing Ctrl+Backspace in the address box does not delete anything today. It types an invisible control character into the address, which then goes along with whatever is connected to.

Ctrl+Backspace should delete backwards from the caret by one part of the address, so that a port or the last label of a host name goes in one stroke. The parts are divided by spaces, dots, slashes and colons. If text is selected, just the selection should go. Text after the caret stays, the caret ends where the deletion began, and no completion is offered after the deletion.

Windows translates Ctrl+Backspace into the character 0x7F, so the key probably reaches MAIN_COMBO_AddressKeyPress as that value. The handler leaves a character to the box if it is below 32 or at least 0x80. 0x7F is neither, so it falls through to the code for printable characters, where text.replace writes it into the address. The comment above the test says that control keys are the box's own, but this one slips past the comparison.

Take "telnet.example.com" with the caret at the end, so start is 18 and length is 0. Under the present lines the text becomes those 18 characters followed by 0x7F, and caret becomes 19. FindCompletion is then asked for an entry that begins with all 19 characters, which a recent address hardly ever does. The user sees either nothing or a small box glyph, and the address is no longer the one that was typed.

The narrowest repair is to widen the test so that 0x7F is left to the box as well. I don't choose that, because the system's plain edit control is known to insert the same character itself, so the stray byte would probably still appear. Swallowing the key would keep the text clean but would leave a common editing stroke dead. Since the handler already holds the text and the selection at this point, doing the deletion here costs little more than ignoring the key.

What counts as a part depends on what an address looks like. Spaces, dots, slashes and colons divide a scheme, the labels of a host and a port, so AddressPartStart uses those four. It first steps back over separators directly before the caret and then runs to the separator before that. Without the first step, a second press on "telnet.example." would find the dot at the caret and delete nothing. I leave the hyphen out, because it belongs to a host label and splitting there would make the stroke stop too early.

With the new lines, the same "telnet.example.com" gives a start of 15 and a count of 3, so the text becomes "telnet.example." with the caret at 15. A second press steps over the dot, finds the one at index 6, and leaves "telnet.". For "local://host:23" with the caret at 12, right after the host, the separator found is the slash at index 7. Four bytes go, the text becomes "local://:23", and the caret sits at 8 with the port untouched.

A selection takes precedence: if length is above 0, exactly those bytes are erased and AddressPartStart is not consulted. This matters for completion, because the proposed tail is probably selected after each typed character. The first Ctrl+Backspace then drops the proposal and keeps what the user typed. The branch returns before FindCompletion, since otherwise the deleted part could come straight back as a proposal. If nothing stands before the caret and nothing is selected, the count is 0 and the box is not written to, but the key is still used up so that the character cannot get in.

The positions are bytes, so a double-byte character must not be cut in half. The scan only stops next to one of the four separators, or at the start of the text. In the double-byte Windows code pages for Korean, Japanese and Chinese, a second byte is never below 0x40, and all four separators are. A match is therefore always a real separator. The completion code for printable characters stays as it is, including its habit of looking only at the text before the caret.

A test should send 0x7F to the handler and check the text, the caret and that key comes back as 0. The cases worth pinning are the two presses on "telnet.example.com", the caret in the middle of "local://host:23", a selection that is removed alone, and the caret at position 0 with text after it. One more case should have a recent address that begins with the shortened text, to show that no completion follows a deletion. An ordinary letter typed afterwards should still be inserted at the caret.

@@ -1,7 +1,10 @@
-// A session from the address box to its end: the address book's entry or the typed
-// address, the scheme's road, the console's reset, the telnet road's events and actions,
-// the recent-address list, and the end of every session with its status lines.
+// A session from the address box to its end: the box's keys, the address book's entry or
+// the typed address, the scheme's road, the console's reset, the telnet road's events and
+// actions, the recent-address list, and the end of every session with its status lines.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "comm/core/SocketErrorText.h"
 #include "comm/core/StringTables.h"
@@ -21,6 +24,22 @@
     StartConnection();
 }
 
+namespace {
+// Ctrl+Backspace comes to the address box as this character.
+constexpr unsigned char kDeletePartKey = 0x7F;
+
+// Where the part of an address before the caret begins; separators right before the caret
+// go with it. No separator can be the second byte of a double-byte character.
+size_t AddressPartStart(std::string_view text, size_t caret) {
+    constexpr std::string_view separators = " ./:";
+    std::string_view before = text.substr(0, caret);
+    size_t last = before.find_last_not_of(separators);
+    if (last == std::string_view::npos) return 0;
+    size_t separator = before.find_last_of(separators, last);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+}  // namespace
+
 void TConsoleForm::MAIN_COMBO_AddressKeyPress(char& key) {
     auto c = static_cast<unsigned char>(key);
     if (c == '\r') {
@@ -28,13 +47,26 @@
         MAIN_BTN_ConnectClick();
         return;
     }
-    // Control keys, and the bytes of a double-byte character, are the box's own.
+    // The other control keys (but Ctrl+Backspace, below), and the bytes of a double-byte
+    // character, are the box's own.
     if (c < 32 || c >= 0x80) return;
     std::string text = MAIN_COMBO_Address->Text();
     size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, MAIN_COMBO_Address->SelStart())),
                                     text.size());
     size_t length = std::min<size_t>(static_cast<size_t>(std::max(0, MAIN_COMBO_Address->SelLength())),
                                      text.size() - start);
+    if (c == kDeletePartKey) {
+        // A selection goes alone, else the part before the caret; nothing is completed.
+        size_t from = length > 0 ? start : AddressPartStart(text, start);
+        size_t count = length > 0 ? length : start - from;
+        if (count > 0) {
+            text.erase(from, count);
+            MAIN_COMBO_Address->SetText(text);
+            MAIN_COMBO_Address->SetSelection(static_cast<int>(from), 0);
+        }
+        key = 0;
+        return;
+    }
     text.replace(start, length, 1, static_cast<char>(c));
     size_t caret = start + 1;
     int match = FindCompletion(*MAIN_COMBO_Address->Items(), std::string_view(text).substr(0, caret));
